The random comparison between the resolution grid and the plain count uses only format 1 files with a single track. It therefore never covers events spread over several tracks, tempos set in a later track for ticks an earlier track has passed, or format 2, where each track keeps its own tempo. Extend it to files of one to three tracks in both formats, including the rows the check gives after a second walk, and to a grid that is added as a second observer. Also pin which track is named when two tracks first move an event at the same tick.

The random comparison builds one `Bytes events` per round, wraps it as the sole track of a file and checks the grid's rows against a count that is simple enough to trust. That is a good oracle, but it only ever sees track 1. The first event of a residue is written as `GridPosition{1, event.tick}`, so the plain count cannot even express an event that stands in another track.

The grid's harder work begins with the second track. Its residues are shared by all tracks, ticks start again from 0, and the earliest event of a residue may come from a track that is walked late. The tempo at an event may also have been set in a different track. A mistake in any of these would pass every one of the present 100 rounds.

I want to keep the single oracle and widen what it is fed. The alternative is a handful of fixed files with several tracks, but those pin only the orders of events that I happen to think of. The plain count already iterates over every event and every residue, so it needs only a position instead of a bare tick, and a tempo lookup that knows about tracks.

Each round derives its shape from its number: `1 + round % 3` tracks, and format 2 when the round is odd. These two choices are independent, so 600 rounds give 100 of each of the six combinations. That keeps 100 rounds of single-track format 1 files, the kind tested today, although the random values in them differ because the generator is now shared with the other shapes. The file is put together from `testing::Header` and `testing::Track`, since `MidiFile` takes an initializer list and cannot take a number of tracks known only at run time.

The running `inForce` variable is not enough any more. With several tracks in format 1, the tempo at tick 50 of track 2 may come from track 1, while a tempo from the end of track 1 must not leak into the start of track 2. I replace it with `tempoAt`, which scans the changes added so far and takes the last one at or before the tick, with the later one in the file winning at equal ticks. In format 2 it skips changes from other tracks. It is linear on purpose, because an oracle should not share the binary search or the cached lookups of the code under test.

For a single track, `tempoAt` gives exactly what `inForce` gave. The changes come in tick order, each is added before its own event is recorded, and so the last one added is the one that holds. An event that precedes a Set Tempo event at the same tick still gets the older tempo, as it does on the first walk.

The second walk differs in that respect. Suppose track 1 has a program change at tick 10, and track 2 sets 1000000 µs a quarter note at tick 5. In format 1 the first walk meets the program change at the default 500000, and the grid then says through `TemposComplete()` that its tempos are not complete. The check's `GridRows()` walks again with the finished map, and the program change is then at 1000000. In format 2 it stays at 500000, because the tempo belongs to track 2 alone.

So when the tempos are incomplete, the test runs every recorded event through `tempoAt` again, now that `changes` holds the whole file, and compares with `check.GridRows()`. A lookup by tick in a finished map also sees a tempo set later at the same tick, and the recalculation has the same effect. When they are complete, the recorded tempos stand and `grid.Rows()` is compared as before. For one track I always take `grid.Rows()`, so that a wrongly raised flag cannot move the single-track comparison over to the second walk.

`GridRows()` may return no rows when its second walk does not complete, and a loop over no rows would pass without testing anything. The size is therefore asserted against the grid's own rows first. For the same reason I count the rounds that needed a second walk and expect more than none at the end, because a generator that never produced one would leave that branch idle.

A check calls the first grid added directly and treats any further grid as an ordinary observer, with one virtual call per event. These are two routes through the same counting, and the second saves and restores its state around each event. Adding a grid named `watching` to each round and comparing its rows with those of the first costs three lines. The two must agree even where the milliseconds are provisional, since both see the same first walk.

The first event of a residue needs a small change of rule. Today it is set once and kept, which is right while ticks only grow. Across tracks, a later track can bring an earlier tick, so it is replaced when the new tick is strictly smaller. Since events are recorded in file order, a tie leaves the lower track in place. Between residues no tie can arise, because equal ticks have equal residues, so the comparison in the row loop needs no change.

Random files reach such ties only by chance, so I also add a fixed case to the table. Both tracks have an event at tick 24 of division 96, a program change in track 1 and a note in track 2. At resolution 2, 24 × 2 is 48 of 96, exactly half way, so the error is 24 ticks, or 125 ms at the default tempo. Both events and both End of Track events move, which gives four moved events, one of them a note, and the first is `GridPosition{1, 24}`. At resolution 4 every event falls on the grid, and that is also the check's own answer.

I leave the note offs on a different key from the note ons, as they are now. No note is paired in any track, so nothing is lengthened, and the expected rows can keep zero for those figures. Mixing note lengths into this comparison would need a second oracle and would hide which part failed.

The remaining assumption is that the finished tempo map lets the later of two tempos at one tick of the same track hold. `TempoMap::Add` documents exactly that rule, and the random files contain such pairs often, so the second walk is tested on it too. The exact comparison of doubles stays safe for the reason it is safe today: the expected milliseconds come from the same `TempoMap::Milliseconds` call on the slowest tempo of each residue.

@@ -107,6 +107,11 @@
              {2, 2, 1, 30, Ms(30, 120), GridPosition{2, 30}},
              {4, 0, 0, 0, 0, std::nullopt}},
             27},
+        // Both tracks move an event at tick 24: the lower track's is the first.
+        GridCase{"ties_in_time_go_to_the_lower_track",
+                 MidiFile(96, {WithEnd({0x18, 0xC0, 0x05}), WithEnd({0x18, 0x90, 0x3C, 0x40})}),
+                 {{2, 4, 1, 24, Ms(24, 96), GridPosition{1, 24}}, {4, 0, 0, 0, 0, std::nullopt}},
+                 22},
         GridCase{"division_zero_has_no_candidates", MidiFile(0, {kEndOfTrack}), {}, 0},
         GridCase{"division_960_has_28_divisors_and_5_common_resolutions_more",
                  MidiFile(960, {WithEnd({0x81, 0x70, 0x90, 0x3C, 0x40})}),
@@ -245,7 +250,8 @@
     }
 }
 
-// The grid against the plain count, on random files with tempo changes: for
+// The grid against the plain count, on random files of one to three tracks in
+// formats 1 and 2, with tempo changes, walked again where the check must: for
 // each residue every event counted, notes among them, its first event, and
 // the slowest of the tempos in force at each of its events. It holds the
 // grid's count of a residue's tempo only where it changes against the plain
@@ -256,57 +262,97 @@
         return std::uniform_int_distribution<int>(low, high)(random);
     };
     constexpr std::int32_t kDivision = 96;
-    for (int round = 0; round < 100; ++round) {
-        Bytes events;
+    int walkedAgain = 0;
+    for (int round = 0; round < 600; ++round) {
+        const int trackCount = 1 + round % 3;
+        const bool ownTempos = round % 2 == 1; // format 2
+        Bytes file = testing::Header(static_cast<std::uint16_t>(trackCount), kDivision);
+        if (ownTempos) {
+            file[9] = 2;
+        }
         // Each event with the tempo in force where the walk meets it: a Set
         // Tempo event's own, from that event on.
         struct Event {
-            std::int64_t tick;
+            GridPosition at;
             bool note;
             std::uint32_t tempo;
         };
         std::vector<Event> walked;
-        std::int64_t tick = 0;
-        std::uint32_t inForce = TempoMap::kDefaultTempo;
-        for (int e = 0; e < 60; ++e) {
-            const int delta = pick(0, 1) == 0 ? 0 : pick(1, 100);
-            tick += delta;
-            events.push_back(static_cast<std::uint8_t>(delta));
-            switch (pick(0, 3)) {
-            case 0: {
-                const std::uint32_t tempo = static_cast<std::uint32_t>(pick(1, 0xFFFFFF));
-                events.insert(events.end(),
-                              {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(tempo >> 16),
-                               static_cast<std::uint8_t>(tempo >> 8),
-                               static_cast<std::uint8_t>(tempo)});
-                inForce = tempo;
-                walked.push_back({tick, false, inForce});
-                break;
+        std::vector<Event> changes; // the Set Tempo events among them
+        // The tempo at a place by the changes added so far: the last at or
+        // before its tick, of two at one tick the later in the file.
+        const auto tempoAt = [&](const GridPosition& at) {
+            std::int64_t since = 0;
+            std::uint32_t tempo = TempoMap::kDefaultTempo;
+            for (const Event& change : changes) {
+                const bool applies = !ownTempos || change.at.track == at.track;
+                if (applies && change.at.tick >= since && change.at.tick <= at.tick) {
+                    since = change.at.tick;
+                    tempo = change.tempo;
+                }
             }
-            case 1:
-                events.insert(events.end(), {0xC0, 0x05});
-                walked.push_back({tick, false, inForce});
-                break;
-            default:
-                // Note offs of another key than the note ons: no note is
-                // paired, and so none is lengthened; the residues alone count.
-                const bool on = pick(0, 1) == 1;
-                const auto velocity = static_cast<std::uint8_t>(pick(0, 1) ? 0x40 : 0);
-                const bool sounds = on && velocity != 0;
-                events.insert(events.end(),
-                              {static_cast<std::uint8_t>(on ? 0x90 : 0x80),
-                               static_cast<std::uint8_t>(sounds ? 0x3C : 0x3D), velocity});
-                walked.push_back({tick, sounds, inForce});
-                break;
+            return tempo;
+        };
+        for (std::int32_t track = 1; track <= trackCount; ++track) {
+            Bytes events;
+            std::int64_t tick = 0;
+            for (int e = 0; e < 60; ++e) {
+                const int delta = pick(0, 1) == 0 ? 0 : pick(1, 100);
+                tick += delta;
+                events.push_back(static_cast<std::uint8_t>(delta));
+                bool sounds = false;
+                switch (pick(0, 3)) {
+                case 0: {
+                    const std::uint32_t tempo = static_cast<std::uint32_t>(pick(1, 0xFFFFFF));
+                    events.insert(events.end(),
+                                  {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(tempo >> 16),
+                                   static_cast<std::uint8_t>(tempo >> 8),
+                                   static_cast<std::uint8_t>(tempo)});
+                    changes.push_back({{track, tick}, false, tempo});
+                    break;
+                }
+                case 1:
+                    events.insert(events.end(), {0xC0, 0x05});
+                    break;
+                default:
+                    // Note offs of another key than the note ons: no note is
+                    // paired, and so none is lengthened; the residues alone count.
+                    const bool on = pick(0, 1) == 1;
+                    const auto velocity = static_cast<std::uint8_t>(pick(0, 1) ? 0x40 : 0);
+                    sounds = on && velocity != 0;
+                    events.insert(events.end(),
+                                  {static_cast<std::uint8_t>(on ? 0x90 : 0x80),
+                                   static_cast<std::uint8_t>(sounds ? 0x3C : 0x3D), velocity});
+                    break;
+                }
+                walked.push_back({{track, tick}, sounds, tempoAt({track, tick})});
             }
-        }
-        walked.push_back({tick, false, inForce}); // End of Track
+            walked.push_back({{track, tick}, false, tempoAt({track, tick})}); // End of Track
+            const Bytes chunk = testing::Track(WithEnd(events));
+            file.insert(file.end(), chunk.begin(), chunk.end());
+        }
         testing::FakeWindow window;
         ResolutionCheck check(window);
         ResolutionGrid grid;
         check.AddObserver(grid);
-        check.CheckImage(testing::ImageOf(MidiFile(kDivision, {WithEnd(events)})));
+        ResolutionGrid watching; // the second one: told of each event as any observer is
+        check.AddObserver(watching);
+        check.CheckImage(testing::ImageOf(file));
         ASSERT_TRUE(check.Outcome().completed);
+        ASSERT_EQ(watching.Rows(), grid.Rows()) << "round " << round;
+
+        // Where a later track set a tempo for ticks an earlier one had
+        // passed, the check walks again, and each event meets the finished
+        // map: a tempo set later at its own tick holds for it too.
+        const bool again = trackCount > 1 && !grid.TemposComplete();
+        if (again) {
+            ++walkedAgain;
+            for (Event& event : walked) {
+                event.tempo = tempoAt(event.at);
+            }
+        }
+        const std::vector<GridRow> rows = again ? check.GridRows() : grid.Rows();
+        ASSERT_EQ(rows.size(), grid.Rows().size()) << "round " << round;
 
         struct Plain {
             std::int64_t events = 0;
@@ -316,15 +362,16 @@
         };
         std::vector<Plain> residues(kDivision);
         for (const Event& event : walked) {
-            Plain& plain = residues[static_cast<std::size_t>(event.tick % kDivision)];
+            Plain& plain = residues[static_cast<std::size_t>(event.at.tick % kDivision)];
             ++plain.events;
             plain.notes += event.note ? 1 : 0;
-            if (!plain.first) {
-                plain.first = GridPosition{1, event.tick};
+            // In file order, so that a tie stays with the lower track.
+            if (!plain.first || event.at.tick < plain.first->tick) {
+                plain.first = event.at;
             }
             plain.slowest = std::max(plain.slowest, event.tempo);
         }
-        for (const GridRow& row : grid.Rows()) {
+        for (const GridRow& row : rows) {
             GridRow expected{row.resolution, 0, 0, 0, 0, std::nullopt};
             expected.events = static_cast<std::int64_t>(walked.size());
             for (std::int32_t r = 0; r < kDivision; ++r) {
@@ -348,6 +395,7 @@
             ASSERT_EQ(row, expected) << "round " << round << " at " << row.resolution;
         }
     }
+    EXPECT_GT(walkedAgain, 0);
 }
 
 } // namespace
